The drawing tests read GDI's rules mostly along rows, so a fault that only shows vertically can slip through. They also leave several rules that the drawing header documents without a check: a line stops short of its end point, window and viewport origins combine, clip areas shrink and return with a saved context, regions combine, and raster operations mix source and destination. Please cover these pixel by pixel, check the outer borders of fills and copies on the screen, and read the 8-bit bitmap unstretched too. Existing checks must stay as strict as they are.

The existing pixel checks lean on one direction. In the pen loop, row 20 is scanned for blue and compared with the columns in each Case, and the inside is then checked for the brush's red. That pins the left and right edges exactly, but nothing in the loop pins the top and bottom ones. A mistake in the y arithmetic could leave every one of those assertions green.

The FillRect check shows the gap with concrete values. The rectangle is {40, 40, 45, 45}, and the present lines read (44, 44) as red and (45, 44) as white. Suppose the bottom edge were wrongly included: row 45 would turn red, yet both reads would still give what they expect. With a scan down column 42, the correct fill gives 40 to 44 while the faulty one gives 40 to 45, so the comparison fails.

I therefore want a scan along a column that mirrors Columns, returning the y coordinates that carry a colour. I could make one helper take a direction flag, but two small functions read better at the call site, and the results compare with Range in the same way. I also add a small fill helper that creates a brush, calls FillRect and deletes the brush. The new cases need many plain fills, and the brush bookkeeping would otherwise bury the coordinates that matter.

The pen loop needs some care. Width 4 cannot be centred, and the Case table puts its extra pixel on the left. The header says that pens are centred on the edge, but it does not say which side takes the spare pixel vertically. I can safely demand that the rows match the column ranges for widths 1 and 3. For width 4 I only demand that each horizontal edge is as thick as the pen, so eight blue rows in total.

For the null pen, the present lines check columns 10 to 28 and one white pixel at (20, 29). I keep both and add the full column scan, which should give rows 10 to 28. The single white pixel says nothing about where the fill starts at the top, whereas the scan settles both ends at once.

Lines deserve their own case. WinGdi.h states that LineTo does not draw its end point and that this point becomes the current position. From (5, 10) to (15, 10), columns 5 to 14 must be black. A second call to (15, 20) then draws the corner itself, so row 10 reaches column 15 while column 15 is black only from row 10 to 19. I also run lines leftwards and upwards, because an implementation that orders the two ends before drawing could easily leave out the start instead of the end.

The screen test already reads the far corners of both rectangles, and it checks that the first one stops at column 59. Its bottom side is not checked, nor is any outside pixel of the copied rectangle. I add the pixel just below the first fill and the four neighbours around the copy at (100, 60). These only have to differ from red, since I do not want to depend on the exact dialog background.

The 8-bit bitmap is only judged after stretching, which leaves palette conversion and scaling mixed together in one result. I copy it one to one into a 24 by 16 memory bitmap before the StretchBlt and read the middle of each six-pixel band, at columns 3, 9, 15 and 21 in row 8. If a colour is wrong there, the fault lies in loading or copying and not in the scaling. I stay with band middles, as the stretched check does, and do not pin the exact band borders.

Origins are the second concrete example. The header gives device = logical - window origin + viewport origin. With window origin (10, 0) and viewport origin (20, 5), logical (15, 5) must land on device (25, 10). If the viewport were subtracted by mistake, x would be 15 - 10 - 20 = -15, which is off the bitmap, so the scan for red would come back empty instead of giving 25 to 27. The present checks could not notice this, as they probably move the window origin alone.

OffsetViewportOrgEx fits into the same case. Moving the viewport by (-5, 3) gives (15, 8), so the same logical rectangle lands at (20, 13). I fill it in blue so that both placements can be read after the origins go back to zero. The reset has to come first because the scans take logical coordinates too. I also check the former origins that the calls hand back, since the CPoint-returning methods in AfxGdi.h promise the same to their callers.

Clip edits and saved contexts belong together. AfxGdi.h says that intersecting can only shrink the clip area, and that restoring a saved context is one way to widen it again. I intersect with {5, 5, 30, 30}, intersect once more with the whole bitmap to show that nothing grows, save, and exclude columns 10 to 19. A fill then covers 5 to 9 and 20 to 29. RestoreDC with -1 brings columns 5 to 29 back, and restoring the first save opens all forty. The brush selected in between must also give way to the earlier one, and only then is it deleted.

For combined regions I use two overlapping rectangles, covering columns 5 to 14 and 10 to 29. The four modes then give distinct column sets, so no two of them can be confused. After selecting the result as the clip I reshape the region handle to the whole bitmap before filling. If the context held the caller's region instead of a copy, the fill would spread. A region minus itself must answer NULLREGION, which the header separates from ERROR.

Raster operations need colours whose result differs from both inputs, or a plain copy or a skipped call could pass. Green painted over red with SRCPAINT gives yellow, yellow and purple under SRCAND give RGB(128, 0, 0), and yellow inverted into red gives green. SRCCOPY serves as the baseline. PatBlt takes no source, so PATCOPY, BLACKNESS and WHITENESS get a separate case with overlapping strips on one bitmap.

I deliberately leave out details that the headers do not settle, such as the colours at a stretched border or the pixel value returned outside a bitmap. A test that guesses there would pin an accident. The existing assertions all stay, and the new cases use memory bitmaps except for the additions to the two window tests, so they need no extra dialog, resource or waiting time. The opening comment of the file names its subjects, so it has to mention the new ones.

@@ -1,6 +1,7 @@
-// Drawing: GDI's pixel rules probed pixel by pixel, contexts outside paint on the backing
-// surface, copies both ways, stretched 8-bit bitmaps, window origins, clip regions, icons,
-// the order of erase and paint, and statics over a bitmap.
+// Drawing: GDI's pixel rules probed pixel by pixel across and down, lines, contexts outside paint
+// on the backing surface, copies both ways, 8-bit bitmaps plain and stretched, window and viewport
+// origins, clip regions and their edits, saved contexts, icons, raster operations, the order of
+// erase and paint, and statics over a bitmap.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,7 +21,8 @@
 namespace {
 
 const COLORREF kWhite = RGB(255, 255, 255), kBlack = 0, kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0),
-               kBlue = RGB(0, 0, 255), kLightGreen = RGB(220, 240, 220), kPurple = RGB(128, 0, 128);
+               kBlue = RGB(0, 0, 255), kLightGreen = RGB(220, 240, 220), kPurple = RGB(128, 0, 128),
+               kYellow = RGB(255, 255, 0);
 
 // Ids 1001 and 1002 are the ones OverBitmap::DoDataExchange binds. Positions are in dialog units:
 // both lines start at 10 in a dialog 160 wide, so with four equal bands of 40 across it their left
@@ -162,6 +164,19 @@
             if (GetPixel(dc, x, y) == colour) out.push_back(x);
         return out;
     }
+    // The y coordinates in column x, from y0 to y1, whose pixel is colour.
+    static std::vector<int> Rows(HDC dc, int x, int y0, int y1, COLORREF colour) {
+        std::vector<int> out;
+        for (int y = y0; y <= y1; ++y)
+            if (GetPixel(dc, x, y) == colour) out.push_back(y);
+        return out;
+    }
+    // FillRect with a brush that lives for this call only.
+    static void Fill(HDC dc, RECT r, COLORREF colour) {
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &r, brush);
+        DeleteObject(brush);
+    }
     static std::vector<int> Range(int a, int b) {
         std::vector<int> r;
         for (int x = a; x <= b; ++x) r.push_back(x);
@@ -199,6 +214,11 @@
         for (int x : Range(c.right0, c.right1)) expected.push_back(x);
         EXPECT_EQ(blue, expected) << c.width << " px pen";
         EXPECT_EQ(GetPixel(p.dc, c.left1 + 1, 20), kRed) << "the inside is the brush's";
+        // The rectangle is square, so down column 20 a centred pen covers the same numbers. For an
+        // even width only the thickness is checked, not the side that gets the extra pixel.
+        std::vector<int> down = Rows(p.dc, 20, 0, 59, kBlue);
+        EXPECT_EQ(down.size(), static_cast<size_t>(2 * c.width)) << c.width << " px pen";
+        if (c.width % 2 == 1) EXPECT_EQ(down, expected) << c.width << " px pen";
         SelectObject(p.dc, old);
         SelectObject(p.dc, oldBrush);
         DeleteObject(pen);
@@ -215,6 +235,7 @@
     // run, is left unpainted too.
     EXPECT_EQ(Columns(n.dc, 20, 0, 59, kRed), Range(10, 28));
     EXPECT_EQ(GetPixel(n.dc, 20, 29), kWhite);
+    EXPECT_EQ(Rows(n.dc, 20, 0, 59, kRed), Range(10, 28));
     SelectObject(n.dc, old);
     // FillRect uses no pen, so only the right and bottom sides are excluded and the fill covers 40
     // to 44 both ways.
@@ -222,6 +243,8 @@
     FillRect(n.dc, &r, red);
     EXPECT_EQ(GetPixel(n.dc, 44, 44), kRed);
     EXPECT_EQ(GetPixel(n.dc, 45, 44), kWhite);
+    EXPECT_EQ(Columns(n.dc, 42, 0, 59, kRed), Range(40, 44));
+    EXPECT_EQ(Rows(n.dc, 42, 0, 59, kRed), Range(40, 44));
     DeleteObject(red);
 }
 
@@ -249,6 +272,26 @@
             if (c != kWhite && c != kBlack) ++grey;
         }
     EXPECT_GT(grey, 0) << "text has no anti-aliased pixels";
+}
+
+TEST_F(DrawingTest, LinesLeaveOutTheirEndPointAndJoinThere) {
+    Memory m(40, 40);
+    MoveToEx(m.dc, 5, 10, nullptr);
+    LineTo(m.dc, 15, 10);
+    EXPECT_EQ(Columns(m.dc, 10, 0, 39, kBlack), Range(5, 14));
+    // The next line starts at the end point, so the corner is drawn by that one.
+    LineTo(m.dc, 15, 20);
+    EXPECT_EQ(Columns(m.dc, 10, 0, 39, kBlack), Range(5, 15));
+    EXPECT_EQ(Rows(m.dc, 15, 0, 39, kBlack), Range(10, 19));
+    POINT last{};
+    MoveToEx(m.dc, 35, 30, &last);
+    EXPECT_EQ(last.x, 15);
+    EXPECT_EQ(last.y, 20);
+    // Leftwards and upwards it is still the end that is left out, not the larger coordinate.
+    LineTo(m.dc, 25, 30);
+    EXPECT_EQ(Columns(m.dc, 30, 0, 39, kBlack), Range(26, 35));
+    LineTo(m.dc, 25, 22);
+    EXPECT_EQ(Rows(m.dc, 25, 0, 39, kBlack), Range(23, 30));
 }
 
 TEST_F(DrawingTest, DrawingOutsidePaintReachesTheScreenAndCopiesReadBack) {
@@ -282,6 +325,12 @@
     EXPECT_NE(shot.At(screen.left + 60, screen.top + 39), kRed);
     EXPECT_EQ(shot.At(screen.left + 100, screen.top + 60), kRed);
     EXPECT_EQ(shot.At(screen.left + 139, screen.top + 79), kRed);
+    // Row 40 is the first rectangle's excluded bottom; the copy has no red around it either.
+    EXPECT_NE(shot.At(screen.left + 59, screen.top + 40), kRed);
+    EXPECT_NE(shot.At(screen.left + 99, screen.top + 60), kRed);
+    EXPECT_NE(shot.At(screen.left + 100, screen.top + 59), kRed);
+    EXPECT_NE(shot.At(screen.left + 140, screen.top + 79), kRed);
+    EXPECT_NE(shot.At(screen.left + 139, screen.top + 80), kRed);
     DestroyWindow(d);
 }
 
@@ -300,6 +349,9 @@
     HDC dc = GetDC(d);
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, bands);
+    // A copy at the bitmap's own size tells a wrong colour apart from a wrong stretch.
+    Memory plain(24, 16);
+    BitBlt(plain.dc, 0, 0, 24, 16, mem, 0, 0, SRCCOPY);
     StretchBlt(dc, 0, 0, c.right, c.bottom, mem, 0, 0, 24, 16, SRCCOPY);
     SelectObject(mem, old);
     DeleteDC(mem);
@@ -310,8 +362,11 @@
     // area 320 wide the quarter is 80 and the samples lie at 40, 120, 200 and 280.
     int quarter = c.right / 4;
     const COLORREF expected[] = {kRed, kGreen, kBlue, kWhite};
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
+        // Unstretched a band is 6 wide, so the middles lie at 3, 9, 15 and 21.
+        EXPECT_EQ(GetPixel(plain.dc, 6 * k + 3, 8), expected[k]) << "unstretched band " << k;
         EXPECT_EQ(shot.At(s.left + quarter * k + quarter / 2, s.top + c.bottom / 2), expected[k]) << "band " << k;
+    }
     DestroyWindow(d);
     DeleteObject(bands);
 }
@@ -347,6 +402,90 @@
     DeleteObject(red);
 }
 
+TEST_F(DrawingTest, WindowAndViewportOriginsCombine) {
+    Memory m(40, 40);
+    const RECT logical{15, 5, 18, 8};
+    SetWindowOrgEx(m.dc, 10, 0, nullptr);
+    SetViewportOrgEx(m.dc, 20, 5, nullptr);
+    // Device = logical - window + viewport: the corner goes to (15 - 10 + 20, 5 - 0 + 5).
+    Fill(m.dc, logical, kRed);
+    POINT old{};
+    OffsetViewportOrgEx(m.dc, -5, 3, &old);
+    EXPECT_EQ(old.x, 20);
+    EXPECT_EQ(old.y, 5);
+    // The viewport origin is now (15, 8), which puts the same rectangle's corner at (20, 13).
+    Fill(m.dc, logical, kBlue);
+    // Both origins go back to zero, so that the scans below read device pixels.
+    SetWindowOrgEx(m.dc, 0, 0, &old);
+    EXPECT_EQ(old.x, 10);
+    EXPECT_EQ(old.y, 0);
+    SetViewportOrgEx(m.dc, 0, 0, &old);
+    EXPECT_EQ(old.x, 15);
+    EXPECT_EQ(old.y, 8);
+    EXPECT_EQ(Columns(m.dc, 10, 0, 39, kRed), Range(25, 27));
+    EXPECT_EQ(Rows(m.dc, 25, 0, 39, kRed), Range(10, 12));
+    EXPECT_EQ(Columns(m.dc, 13, 0, 39, kBlue), Range(20, 22));
+    EXPECT_EQ(Rows(m.dc, 20, 0, 39, kBlue), Range(13, 15));
+}
+
+TEST_F(DrawingTest, ClipEditsNarrowTheDrawingUntilTheContextIsRestored) {
+    Memory m(40, 40);
+    const RECT all{0, 0, 40, 40};
+    int first = SaveDC(m.dc);
+    HBRUSH red = CreateSolidBrush(kRed);
+    HGDIOBJ before = SelectObject(m.dc, red);
+    IntersectClipRect(m.dc, 5, 5, 30, 30);
+    // Intersecting can only shrink the clip area, so the whole bitmap changes nothing.
+    IntersectClipRect(m.dc, 0, 0, 40, 40);
+    SaveDC(m.dc);
+    ExcludeClipRect(m.dc, 10, 0, 20, 40);
+    Fill(m.dc, all, kRed);
+    std::vector<int> open = Range(5, 9);
+    for (int x : Range(20, 29)) open.push_back(x);
+    EXPECT_EQ(Columns(m.dc, 20, 0, 39, kRed), open);
+    EXPECT_EQ(Rows(m.dc, 5, 0, 39, kRed), Range(5, 29));
+    // -1 goes back to the latest save, which was made before the exclusion.
+    EXPECT_TRUE(RestoreDC(m.dc, -1));
+    Fill(m.dc, all, kGreen);
+    EXPECT_EQ(Columns(m.dc, 20, 0, 39, kGreen), Range(5, 29));
+    // The first save knows neither the clip nor the red brush.
+    EXPECT_TRUE(RestoreDC(m.dc, first));
+    EXPECT_EQ(GetCurrentObject(m.dc, OBJ_BRUSH), before);
+    Fill(m.dc, all, kBlue);
+    EXPECT_EQ(Columns(m.dc, 20, 0, 39, kBlue), Range(0, 39));
+    DeleteObject(red);
+}
+
+TEST_F(DrawingTest, CombinedRegionsClipAsACopy) {
+    // Columns 5 to 14 and 10 to 29: they overlap in 10 to 14.
+    HRGN a = CreateRectRgn(5, 0, 15, 40), b = CreateRectRgn(10, 0, 30, 40);
+    HRGN both = CreateRectRgn(0, 0, 0, 0);
+    std::vector<int> either = Range(5, 9);
+    for (int x : Range(15, 29)) either.push_back(x);
+    struct Case {
+        int mode;
+        std::vector<int> columns;
+        const char* name;
+    };
+    const Case cases[] = {{RGN_AND, Range(10, 14), "RGN_AND"},
+                          {RGN_OR, Range(5, 29), "RGN_OR"},
+                          {RGN_XOR, either, "RGN_XOR"},
+                          {RGN_DIFF, Range(5, 9), "RGN_DIFF"}};
+    for (const Case& c : cases) {
+        Memory m(40, 40);
+        CombineRgn(both, a, b, c.mode);
+        SelectClipRgn(m.dc, both);
+        // The context has its own copy, so reshaping the region must not widen the clip.
+        SetRectRgn(both, 0, 0, 40, 40);
+        Fill(m.dc, {0, 0, 40, 40}, kRed);
+        EXPECT_EQ(Columns(m.dc, 20, 0, 39, kRed), c.columns) << c.name;
+    }
+    EXPECT_EQ(CombineRgn(both, a, a, RGN_DIFF), NULLREGION);
+    DeleteObject(both);
+    DeleteObject(b);
+    DeleteObject(a);
+}
+
 TEST_F(DrawingTest, IconsDrawWithTheirTransparentParts) {
     HICON icon = LoadIconA(nullptr, MAKEINTRESOURCE(133));
     ASSERT_NE(icon, nullptr);
@@ -361,6 +500,44 @@
     EXPECT_EQ(GetPixel(m.dc, 20, 20), kBlue);  // its square
     EXPECT_EQ(GetPixel(m.dc, 37, 37), kRed);
     DeleteObject(red);
+}
+
+TEST_F(DrawingTest, RasterOperationsCombineSourceAndDestination) {
+    struct Case {
+        DWORD rop;
+        COLORREF source, destination, result;
+        const char* name;
+    };
+    // Apart from the plain copy, each result differs from both colours that went in.
+    const Case cases[] = {{SRCCOPY, kGreen, kRed, kGreen, "SRCCOPY"},
+                          {SRCPAINT, kGreen, kRed, kYellow, "SRCPAINT"},
+                          {SRCAND, kYellow, kPurple, RGB(128, 0, 0), "SRCAND"},
+                          {SRCINVERT, kYellow, kRed, kGreen, "SRCINVERT"}};
+    for (const Case& c : cases) {
+        Memory from(20, 20), to(20, 20);
+        Fill(from.dc, {0, 0, 20, 20}, c.source);
+        Fill(to.dc, {0, 0, 20, 20}, c.destination);
+        BitBlt(to.dc, 5, 5, 10, 10, from.dc, 0, 0, c.rop);
+        EXPECT_EQ(Columns(to.dc, 10, 0, 19, c.result), Range(5, 14)) << c.name;
+        EXPECT_EQ(Rows(to.dc, 10, 0, 19, c.result), Range(5, 14)) << c.name;
+        EXPECT_EQ(GetPixel(to.dc, 4, 10), c.destination) << c.name;
+    }
+}
+
+TEST_F(DrawingTest, PatternOperationsNeedNoSource) {
+    Memory m(20, 20);
+    HBRUSH blue = CreateSolidBrush(kBlue);
+    HGDIOBJ old = SelectObject(m.dc, blue);
+    PatBlt(m.dc, 2, 2, 10, 10, PATCOPY);
+    EXPECT_EQ(Columns(m.dc, 5, 0, 19, kBlue), Range(2, 11));
+    EXPECT_EQ(Rows(m.dc, 5, 0, 19, kBlue), Range(2, 11));
+    // Two strips over the square, which ignore the brush.
+    PatBlt(m.dc, 4, 0, 3, 20, BLACKNESS);
+    PatBlt(m.dc, 8, 0, 3, 20, WHITENESS);
+    EXPECT_EQ(Columns(m.dc, 5, 0, 19, kBlack), Range(4, 6));
+    EXPECT_EQ(Columns(m.dc, 5, 0, 19, kBlue), (std::vector<int>{2, 3, 7, 11}));
+    SelectObject(m.dc, old);
+    DeleteObject(blue);
 }
 
 TEST_F(DrawingTest, EraseComesBeforePaintAndRedrawsHappenAtOnce) {
